When a corpus input makes a fuzz entry fail a property and abort, the replay names that input on standard error. When the entry crashes instead, for example with a segmentation fault or by exhausting the stack, the process dies without saying which input did it. An exception also goes unattributed, and it stops the replay of the inputs after it.

Please have the replay name the input in these cases too, and carry on to the remaining inputs after an exception. A crash must still end the process as it would have, sanitizer report included, and an abort outside the replay should not be blamed on an input.

The replay copies the name of the current input into `g_current` and relies on a signal handler to print it, because a process that aborts never reaches the report of the test itself. That handler is installed for `SIGABRT` only. This covers a failed property, which ends in an abort, but a fuzz corpus exists just as much to catch inputs that make a parser read a bad address, divide by zero or recurse without limit. Those end in other signals, and for them `g_current` holds the right name while nothing prints it.

Suppose the file being replayed is `corpus/x/deep` and the entry dereferences a null pointer on it. Today the kernel delivers `SIGSEGV`, no action of this test is attached to it, and standard error gets nothing from the replay. With the handler attached to `SIGSEGV` as well, the same input first produces the line `fuzz entry failed on corpus/x/deep`, and then the process dies of the same signal. I am covering `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which are the usual ways for a native program to be stopped by its own fault.

Adding signals to the present `sigaction` call is not enough, because of what happens after the name is printed. `SA_RESETHAND` puts the default action back, which is fine for a plain abort but discards any handler that was there before. A sanitizer build typically has its own `SIGSEGV` handler, and its stack trace is worth more than our one line. So I save the previous action of each signal and have the handler reinstall it before returning. The faulting instruction then runs again and faults under the previous action, whether that is the default or a sanitizer. For `SIGABRT`, returning lets `abort()` finish ending the process, as it does now.

I considered calling `raise` from the handler instead. The signal would then be delivered again as one sent by the process, without the details of the original fault, such as the address, and a sanitizer would have less to report. Repeating the fault keeps those details. `sigaction` and `write` are both safe to call from a signal handler, and the lookup in the small array of signals needs no allocation.

Stack exhaustion needs one more thing. When an entry recurses too deep, there is no room left to run a handler on the normal stack, so the kernel kills the process before anything is written. The handler therefore has to run on an alternate signal stack, with `SA_ONSTACK` set. I use a static buffer of 64 KiB, but only if `sigaltstack` says that the thread has no alternate stack yet. If a sanitizer has already set one up, that one serves and stays in place. An alternate stack belongs to a single thread, so this covers recursion on the thread that runs the test, which is probably where the entries do their work.

The lifetime of the handler also needs care. Today it is installed at the start of the test and never taken away, and the last name written to `g_current` is `the empty input`. An abort later in the same process, unrelated to any replay, would be blamed on the empty input. An object that installs the actions in its constructor and restores them in its destructor limits the handler to the replay, including when the test body is left early. The same destructor gives the thread back the signal stack setting it had before.

Exceptions are a separate path, because no signal is involved. If an entry throws on the empty input today, the exception leaves the test body and GoogleTest reports a failure that does not say which input was running. If it throws on a corpus file, the inputs after that file are not replayed either. Wrapping both calls in `EXPECT_NO_THROW` and streaming `g_current` gives a failure that ends with `on the empty input` or with the path of the file, and the loop goes on. A throw still fails the test, so nothing is loosened, and one run can now report several throwing inputs.

I am leaving the return value of `run` alone. The present calls ignore it, and nothing here says what a non-zero result should mean, so checking it could turn a harmless return into a failure. A sanitizer that reports an error and exits by itself, without a signal, also stays outside this handler. Its report still appears as it does now.

For inputs that keep the properties, the replay makes the same calls with the same bytes, so the existing corpus should give the same result. To check the failure paths, I would try a temporary entry that aborts, one that writes through a null pointer, one that recurses without end and one that throws. The first three should print the name of the input and then die of the original signal, while the last should fail the test and still reach the empty input. It is also worth checking under an address sanitizer that its report follows our line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,25 +41,68 @@
 };
 #undef VK_FUZZ_ENTRY
 
-// The input being replayed, named on standard error when an entry aborts
-// (a failed property), since the test's own report never comes then.
+// The input being replayed, named on standard error when a signal ends the
+// entry (an abort on a failed property, or a crash), since the test's own
+// report never comes then.
 char g_current[4096];
 
-void name_input_on_abort(int /*signal*/) {
+// The signals that end an entry, and the action each had before the replay.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction g_previous[std::size(kFatalSignals)];
+
+// A stack for the handler, since an entry that recursed too deep has none left.
+alignas(std::max_align_t) char g_handler_stack[64 * 1024];
+
+void name_input_on_signal(int number) {
   constexpr std::string_view kPrefix = "fuzz entry failed on ";
   (void)!::write(STDERR_FILENO, kPrefix.data(), kPrefix.size());
   (void)!::write(STDERR_FILENO, g_current, std::strlen(g_current));
   (void)!::write(STDERR_FILENO, "\n", 1);
+  // Returning repeats the fault under the previous action, so that a sanitizer
+  // still gives its report, or lets abort() finish.
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == number) sigaction(number, &g_previous[i], nullptr);
+  }
 }
+
+// Names the input on a fatal signal for as long as it lives, then puts back
+// the actions and the signal stack it found.
+class NameInputOnSignal {
+ public:
+  NameInputOnSignal() {
+    sigaltstack(nullptr, &previous_stack_);
+    // A sanitizer may have set a signal stack already, which serves as well.
+    if ((previous_stack_.ss_flags & SS_DISABLE) != 0) {
+      stack_t stack{};
+      stack.ss_sp = g_handler_stack;
+      stack.ss_size = sizeof g_handler_stack;
+      sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = name_input_on_signal;
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &action, &g_previous[i]);
+    }
+  }
+  ~NameInputOnSignal() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    }
+    sigaltstack(&previous_stack_, nullptr);
+  }
+  NameInputOnSignal(const NameInputOnSignal&) = delete;
+  NameInputOnSignal& operator=(const NameInputOnSignal&) = delete;
+
+ private:
+  stack_t previous_stack_{};
+};
 
 class FuzzCorpus : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsTheProperties) {
   const Entry& entry = GetParam();
-  struct sigaction action {};
-  action.sa_handler = name_input_on_abort;
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGABRT, &action, nullptr);
+  const NameInputOnSignal name_input;
 
   std::vector<std::filesystem::path> inputs;
   const std::filesystem::path folder = std::filesystem::path(VK_FUZZ_CORPUS) / entry.name;
@@ -75,10 +119,10 @@
     const std::string bytes = vk::testing::read_file(path);
     // A copy of exactly the input's size, so that a read past it is caught.
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    entry.run(input.data(), input.size());
+    EXPECT_NO_THROW(entry.run(input.data(), input.size())) << "on " << g_current;
   }
   std::snprintf(g_current, sizeof g_current, "the empty input");
-  entry.run(nullptr, 0);
+  EXPECT_NO_THROW(entry.run(nullptr, 0)) << "on " << g_current;
 }
 
 std::string entry_name(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
